Window titles in the target picker come out wrong in two situations. A window whose name consists only of invisible characters, such as a lone zero-width space, ends up with an empty title and is missing from the list, although its owner's name is known. It should be listed under the owner's name, as a window with a blank name is. Also, shortening a long title to 120 characters can leave a trailing blank, strip the combining accent from the last letter or keep half of a flag emoji. A shortened title should end cleanly and still hold at most 120 characters. Looking up a single window should give the same title.

Both faults sit in window_target_entry, in the few lines that turn a WindowEntry into out.title. They pick between the window's name and the owner's name, clean the choice with clean_display_title, and cut the result with text::take_chars. Each step is reasonable alone, but the order of the first two is wrong, and the last one ignores what it cuts through.

The fallback is decided on the raw name. The present lines test text::trim(name).empty(), and text::trim removes only Unicode White_Space. A zero-width space, U+200B, is not in that set, so a name made of that one character counts as a real name and is chosen. Only afterwards does clean_display_title remove it, and by then the owner's name is no longer considered.

Take a window named "\u200B" whose owner is "Notes". Today the trimmed name is not empty, so chosen is the zero-width space, cleaning gives "", and the title is empty. collect_screen_targets then drops the window at its empty-title test. With the new lines, the cleaned name is empty, the cleaned owner name "Notes" takes its place, and the window passes that test. A name of three ordinary blanks gives "Notes" both before and after.

The comment in collect_screen_targets notes that a title can still be empty after the fallback because cleaning removed everything. That describes the consequence of the wrong order rather than a wish to hide such windows. The user sees a perfectly ordinary window on screen and cannot pick it. Dropping the entry makes sense only when neither name leaves anything to show.

The simplest cure is to clean first and test the cleaned text. clean_display_title already repairs invalid UTF-8, drops the invisible characters and the two joiners, and trims last, so its result is empty exactly when there is nothing left to display. The separate text::lossy_utf8 calls for the name and the owner therefore become redundant in window_target_entry. I also write down in clean_display_title what an empty result means, since the fallback now relies on it.

I considered widening the blank test instead, by checking every character of the raw name against is_invisible_format_char. That would repeat the rule of clean_display_title, including its extra handling of U+200C and U+200D, and the two copies could drift apart. Asking the cleaner itself avoids that.

The second fault is in the cut. text::take_chars counts scalar values and never splits one, but a character as the reader sees it may consist of several. With 119 letters "a", then "e", then U+0301, then more text, the present code keeps the 119 letters and a bare "e", so the accent is gone and the last letter is a different one. The new code sees that the first character left out belongs to the "e" and steps back, so the title is the 119 letters.

Cleaning also trims before the cut, so the cut can expose a blank again. With 119 letters, a space and another word, the present title ends in that space. Calling text::trim_end on the shortened text gives the 119 letters alone. Titles of 120 characters or fewer come back from cut_title untouched, since they are already trimmed and nothing is cut.

For the step back I use a small table, joins_previous, rather than a full grapheme segmentation. It covers the general combining blocks, the Cyrillic combining marks, the Japanese voicing marks, variation selectors, emoji skin tones and tag characters. Decomposed accents and voicing marks are likely in practice, because document names can be stored in decomposed form and often end up in window titles. Vowel signs of Indic scripts and the points of Hebrew and Arabic are left out, so a cut there behaves as it does today apart from the trailing blank. A complete answer would need Unicode's segmentation data, which is too much for a display limit.

Flags need separate treatment, because a flag is two regional indicators and neither of them is a mark. What matters is whether the cut falls in the middle of a pair, so cut_title counts the unbroken run of indicators before the cut when the next character is one too. An odd run means that the last kept indicator is the first half of a pair, and it is given up. After 119 letters, a flag straddling the limit disappears entirely. After 118 letters, it fits and stays whole.

Stepping back needs a lower bound. A title that is one letter followed by 120 or more combining marks would take the loop all the way to zero, and the window would then be lost through an empty title, which is the very outcome I want to remove. In that case cut_title falls back to the plain cut at kMaxTitleChars. The result looks odd, but so does the original. For every other title the cleaned text starts with a character that is not white space, so trimming the end cannot empty it.

This has a useful consequence for collect_screen_targets: lw.title is now empty only when both cleaned names are empty, and a title of nothing but white space cannot occur. The test there becomes a plain empty() check, and its comment has to change, because it describes the old order. The surrounding exclusions by exe, pid and system_exe still see the same kind of lw.title, so their order can stay as it is.

Screen choice also looks up single windows with find_window_target. As far as I can tell that path builds its entry through window_target_entry as well, so it should pick up the same titles without further work. The game picker calls clean_display_title directly, and since only a comment changes in that function, its titles stay the same. What a caller will notice is that some windows appear in the list that were absent before, and that some shortened titles are slightly shorter.

Tests should pin the fallback with a window named "\u200B", checking that it is listed under its owner's name, and with a window whose name and owner are both invisible, which stays out. For the cut, they should cover a title of exactly 120 characters, a blank in position 120, a combining accent in position 121, and a flag on either side of the limit. One letter with 130 combining marks should still give 120 characters rather than an empty title.

@@ -9,6 +9,7 @@
 #include "capture/screen_targets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -40,6 +41,49 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The longest title an entry carries, in scalar values.
+constexpr std::size_t kMaxTitleChars = 120;
+
+// Characters drawn as part of the one before them. This is a table of the common ones and not the
+// full Unicode segmentation, which would be too much for a display limit.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols (keycaps)
+           c == 0x3099 || c == 0x309A ||      // Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags (flags of regions)
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Shortens a cleaned title to the limit. A character that the cut would separate from its marks,
+// or a flag it would halve, is left out whole, and so is white space before the cut.
+std::string cut_title(const std::string& title) {
+    const std::u32string chars = text::to_u32(title);
+    if (chars.size() <= kMaxTitleChars) return title;
+    // chars[end] is the first character left out. While it belongs to the one before it, that one
+    // has to go too.
+    std::size_t end = kMaxTitleChars;
+    while (end > 0 && joins_previous(chars[end])) --end;
+    if (is_regional_indicator(chars[end])) {
+        // Flags pair up from the start of the run, so an odd count before the cut means that the
+        // last one kept is the first half of a flag.
+        std::size_t run = 0;
+        while (run < end && is_regional_indicator(chars[end - run - 1])) ++run;
+        end -= run % 2;
+    }
+    // One character with more marks than the limit allows: a plain cut is better than no title.
+    if (end == 0) end = kMaxTitleChars;
+    return std::string(text::trim_end(text::take_chars(title, end)));
+}
+
 using Names = std::map<std::uint32_t, std::string>;
 
 // Should a pid occur twice in the snapshot, the later entry wins.
@@ -51,16 +95,16 @@
 }
 
 // The exe comes from the process snapshot, with the window's owner name as fallback when the pid
-// is absent or its name is empty. A blank window name is likewise replaced by the owner name.
-// Cleaning runs before the cut to 120 characters, so removed characters don't use up the limit.
+// is absent or its name is empty. A window name with nothing left after cleaning, be it blank or
+// made of invisible characters, is likewise replaced by the owner name. Cleaning runs before the
+// cut to kMaxTitleChars, so removed characters don't use up the limit.
 ListedWindow window_target_entry(const WindowEntry& w, const Names& names) {
     ListedWindow out;
     auto it = names.find(w.owner_pid);
     out.exe = it != names.end() && !it->second.empty() ? text::lossy_utf8(it->second) : w.owner_name;
-    const std::string name = text::lossy_utf8(w.window_name);
-    const std::string owner = text::lossy_utf8(w.owner_name);
-    const std::string chosen = text::trim(name).empty() ? owner : name;
-    out.title = std::string(text::take_chars(clean_display_title(chosen), 120));
+    std::string title = clean_display_title(w.window_name);
+    if (title.empty()) title = clean_display_title(w.owner_name);
+    out.title = cut_title(title);
     out.id = std::to_string(w.number);
     out.window_number = w.number;
     out.pid = w.owner_pid;
@@ -100,7 +144,9 @@
         text::append_utf8(kept, c);
     }
     // Trimming comes last because removing characters can expose white space: a zero-width space
-    // followed by a blank leaves a leading blank.
+    // followed by a blank leaves a leading blank. The result is therefore empty whenever the title
+    // holds nothing but white space and removed characters; window_target_entry relies on that to
+    // fall back to the owner's name.
     return std::string(text::trim(kept));
 }
 
@@ -159,9 +205,9 @@
         ListedWindow lw = window_target_entry(w, names);
         const std::string lower = text::ascii_lower(lw.exe);
         if (lower == "vantled" || lower == "vantle") continue;
-        // The title can still be empty after the owner fallback, when cleaning removed all its
-        // characters.
-        if (text::trim(lw.title).empty()) continue;
+        // The title is empty only when cleaning left nothing of the window's name and nothing of
+        // the owner's name either. It is already trimmed.
+        if (lw.title.empty()) continue;
         if (excluded.count(w.owner_pid)) continue;
         if (system_exe(lower, lw.title)) continue;
         // Either side being too small is enough to drop the window: 160x119 goes, 160x120 stays.
